The mixer spends effort on samples that cannot matter. A playing buffer whose gain is zero on both channels is still read, blended and scaled for each output frame, although it adds nothing. A resampled buffer also works out its blend partner anew for every output frame, although only the last source frame needs special treatment. All of this probably runs while the device's other calls wait. Make silent and resampled buffers cheaper to mix. The mixed output must stay sample for sample the same, and silent buffers must keep advancing, wrapping and stopping on time.

The mixing cost sits in two places. `MixLocked` skips a voice only when `FPlaying` is false, and otherwise sends it to one of the `MixVoice` variants according to its format. Inside `MixVoice`, the path that is not direct handles resampling, and it repeats for every output frame some decisions that hardly ever change. Both can be improved without touching the numbers that come out.

I take the silent voice first. Its two gains, `FGainLeft` and `FGainRight`, are both zero, yet `MixLocked` never looks at them. Such a voice loads its samples, blends them if it is resampled, and multiplies the results by zero. The rounding in `scaled` adds half a unit before the shift, and half a unit shifted down is zero, so each contribution to the accumulator is exactly 0. The only useful result of all that work is the new play position.

Take a muted looping voice at 22050 Hz, which is half the mixing rate, so its step is 0.5 source frames. For a chunk of 512 output frames the present code goes through the blend 512 times and adds 512 pairs of zeros. At the end the position has moved by 256 source frames. With the new lines, one multiplication gives the same 256, and the accumulator is not touched for that voice.

The arithmetic for moving a position without sound already exists in `AdvanceLocked`. It multiplies the step by the frame count in 128 bits, takes the result modulo the end for a looping voice, and stops and rewinds a one-shot voice that reaches its end. I do not want a second copy of those rules inside `MixLocked`, because two copies could drift apart. I therefore move the calculation into a file-local function, `AdvancePosition`, and call it from both places.

`AdvancePosition` takes the position by reference along with the step, the frame count of the buffer, the number of output frames and the looping flag. It does not take the buffer itself, because the fields it needs are private to `TDirectSoundBuffer` and a free function has no access to them. It returns whether the voice is still playing, which the caller assigns to `FPlaying`. Both callers have already skipped stopped voices, so that assignment can never start one.

Simply skipping silent voices would be shorter but wrong. The engine asks its buffers for their position and status, and a muted sound must still reach its end and report that it has stopped. A muted ring must also keep its phase, so that it continues at the right place when its volume comes back. For example, a muted one-shot voice of 100 frames at position 98 with step 1.0 has to stop within a 512-frame chunk. `AdvancePosition` computes 610, which is not below 100, so it sets the position to 0 and returns false.

I test the gains and not the volume. The gains are what the mix multiplies by, so zero in both is precisely the condition under which nothing is added. A buffer at `DSBVOLUME_MIN` probably ends up there. A voice panned fully to one side may have one zero gain, but its other channel is still audible, so it goes through `MixVoice` as before. Splitting that case further would need more loop variants for a small gain.

The second cost is in the blended loop. For each output frame it compares `frame + 1` with `count` and then chooses between the following frame, frame 0 for a looping voice, and the same frame for a one-shot voice. It also turns frame numbers into addresses through `sample`, twice for mono and four times for stereo. In a buffer of 10000 frames, the answer differs from `frame + 1` only while the position lies in frame 9999.

So I divide the stretch at the position where the last source frame begins, which I call `last`. While the position is below `last`, the partner always sits `FrameBytes` further on, and no check is needed. From `last` onward the source frame is always the final one, and its partner is fixed as well: the start of the data when looping, or the final frame itself otherwise. The number of output frames before `last` is the distance divided by the step, rounded up and limited to `run`.

An example shows that the boundary is right. Take a looping buffer of 100 frames at position 98.5 with step 0.5, where frame 98 holds 1000, frame 99 holds 2000 and frame 0 holds -400. The present loop produces 1500 at position 98.5, 2000 at 99.0 and 800 at 99.5, before gain. In the new code the distance to 99 is 0.5, so one output frame belongs to the first loop and gives 1500. The other two use frame 99 with frame 0 as partner and give 2000 and 800. For a one-shot voice the partner is frame 99 itself, so the last value is 2000 both now and afterwards.

Larger steps work the same way. At position 97.6 with step 1.5, the distance to 99 is 1.4, which rounds up to one output frame, and the next position, 99.1, belongs to the final source frame. If a step jumps over the last frame entirely, the second loop has nothing to do, provided `run` ends before the position reaches `end`, as its use here implies. A buffer of a single frame has `last` at 0, so its first loop is empty and every output frame takes the fixed partner.

Both loops need the same blending and accumulation, so I write that once in a local lambda, `mixFrame`, and let `blend` replace `sample` for a single channel. The weight still comes from the same bits of the position, and the multiplication and shift keep their order, so the rounding is identical. I considered a better interpolation filter, but that would change what every resampled sound gives. I also leave the direct path alone, because it has no partner to look for.

The price is one more 64-bit division for each stretch of a resampled voice. For ordinary sounds that is small compared with a comparison and a selection per output frame. For a ring of only a few frames the stretches are short and the benefit probably disappears, but the result is still correct. I expect the gain to be clearest for muted voices, and the size of the other gain still has to be measured.

Tests should pin down equality more than speed. One should render a resampled voice across its end, looping and one-shot, in 8 and 16 bits and in mono and stereo, and compare the samples with values worked out by hand as above. Another should play a muted buffer beside an audible twin, render the same number of frames, and check that positions and status agree, including after the one-shot case has ended. A last one should raise the volume of a muted ring partway through and check that it resumes in phase.

@@ -89,6 +89,23 @@
     return (uint64_t(frequency) << DSPositionShift) / DSMixRate;
 }
 
+bool AdvancePosition(uint64_t& position, uint64_t step, uint32_t count, uint64_t frames,
+                     bool looping) {
+    // Moves a voice of count source frames on by frames output frames without reading a sample,
+    // and returns whether it is still playing afterwards.
+    const uint64_t end = uint64_t(count) << DSPositionShift;
+    // The same steps the mix takes, at once; 128 bits so long gaps cannot overflow.
+    const unsigned __int128 moved = position + static_cast<unsigned __int128>(step) * frames;
+    if (moved < end) {
+        position = uint64_t(moved);
+        return true;
+    }
+    // Taking the position modulo end gives the same wrap as mixing through it run by run. A
+    // one-shot voice that reaches its end stops and rewinds, the same as in MixVoice.
+    position = looping ? uint64_t(moved % end) : 0;
+    return looping;
+}
+
 uint8_t SilenceByte(const TWaveFormatEx& format) {
     // 8-bit PCM is unsigned and centred at 0x80, while 16-bit PCM is signed and centred at zero.
     return format.wBitsPerSample == 8 ? 0x80 : 0;
@@ -122,6 +139,8 @@
     // Positions are fixed point, with whole frames above DSPositionShift and the fraction below
     // it.
     const uint64_t end = uint64_t(count) << DSPositionShift;
+    // Where the last source frame begins; before it, a frame's blend partner is the next frame.
+    const uint64_t last = end - (uint64_t(1) << DSPositionShift);
     const uint64_t step = voice.FStep;
     const bool looping = voice.FLooping;
     const int32_t gainLeft = voice.FGainLeft, gainRight = voice.FGainRight;
@@ -141,8 +160,10 @@
             return int16_t(uint16_t(p[0] | p[1] << 8));
         }
     };
-    auto sample = [data, load](uint32_t frame, uint32_t channel) {
-        return load(data + size_t(frame) * FrameBytes + channel * (Sixteen ? 2 : 1));
+    auto blend = [load](const uint8_t* from, const uint8_t* to, int32_t fraction) {
+        // One channel's sample at from, moved toward the one at to by fraction of 1 << BlendBits.
+        const int32_t value0 = load(from), value1 = load(to);
+        return value0 + (((value1 - value0) * fraction) >> BlendBits);
     };
 
     auto scaled = [](int32_t value, int32_t gain) {
@@ -176,28 +197,36 @@
             }
             position += uint64_t(run) << DSPositionShift;
         } else {
-            for (uint32_t i = 0; i < run; ++i) {
-                const uint32_t frame = uint32_t(position >> DSPositionShift);
-                // Past the last frame, the blend partner is frame 0 when looping and the last
-                // frame itself otherwise, so a one-shot voice never reads past its data.
-                const uint32_t next = frame + 1 < count ? frame + 1 : (looping ? 0 : frame);
+            // Adds output frame i, blended from two source frames, and steps the position on.
+            auto mixFrame = [&](uint32_t i, const uint8_t* from, const uint8_t* to) {
                 // Example: position 10.25 blends frames 10 and 11 with weight 8192 of 32768, a
                 // quarter of the way toward frame 11.
                 const int32_t fraction =
                     int32_t(position >> (DSPositionShift - BlendBits)) & BlendMask;
-                const int32_t left0 = sample(frame, 0), left1 = sample(next, 0);
-                const int32_t left = left0 + (((left1 - left0) * fraction) >> BlendBits);
+                const int32_t left = blend(from, to, fraction);
                 // A mono voice feeds the same value to both channels, and each channel then gets
                 // its own gain.
                 int32_t right = left;
-                if constexpr (Stereo) {
-                    const int32_t right0 = sample(frame, 1), right1 = sample(next, 1);
-                    right = right0 + (((right1 - right0) * fraction) >> BlendBits);
-                }
+                if constexpr (Stereo)
+                    right = blend(from + FrameBytes / 2, to + FrameBytes / 2, fraction);
                 out[2 * i] += scaled(left, gainLeft);
                 out[2 * i + 1] += scaled(right, gainRight);
                 position += step;
+            };
+            // The output frames before the position reaches the last source frame, rounded up like
+            // toEnd; none of them needs to look for its partner.
+            const uint64_t toLast = position < last ? (last - position + step - 1) / step : 0;
+            const uint32_t inner = uint32_t(std::min<uint64_t>(run, toLast));
+            for (uint32_t i = 0; i < inner; ++i) {
+                const uint8_t* from = data + size_t(position >> DSPositionShift) * FrameBytes;
+                mixFrame(i, from, from + FrameBytes);
             }
+            // The rest lie in the last frame. Its partner is frame 0 when looping and the last
+            // frame itself otherwise, so a one-shot voice never reads past its data.
+            const uint8_t* final = data + size_t(last >> DSPositionShift) * FrameBytes;
+            const uint8_t* partner = looping ? data : final;
+            for (uint32_t i = inner; i < run; ++i)
+                mixFrame(i, final, partner);
         }
         done += run;
         if (position >= end) {
@@ -233,6 +262,12 @@
         // Voices are mixed in registration order, and stopped ones are skipped.
         for (TDirectSoundBuffer* voice : FBuffers) {
             if (!voice->FPlaying) continue;
+            // With both gains zero every sample would add exactly zero, so only the position moves.
+            if (voice->FGainLeft == 0 && voice->FGainRight == 0) {
+                voice->FPlaying = AdvancePosition(voice->FPosition, voice->FStep, voice->FFrames,
+                                                  chunk, voice->FLooping);
+                continue;
+            }
             const bool sixteen = voice->FFormat.wBitsPerSample == 16;
             const bool stereo2 = voice->FFormat.nChannels == 2;
             if (sixteen && stereo2)
@@ -256,20 +291,8 @@
 void TSoundMixer::AdvanceLocked(uint64_t frames) {
     for (TDirectSoundBuffer* voice : FBuffers) {
         if (!voice->FPlaying) continue;
-        const uint64_t end = uint64_t(voice->FFrames) << DSPositionShift;
-        // The same steps the mix takes, at once; 128 bits so long gaps cannot overflow.
-        const unsigned __int128 position =
-            voice->FPosition + static_cast<unsigned __int128>(voice->FStep) * frames;
-        if (position < end) {
-            voice->FPosition = uint64_t(position);
-        } else if (voice->FLooping) {
-            // Taking the position modulo end gives the same wrap as mixing through it run by run.
-            voice->FPosition = uint64_t(position % end);
-        } else {
-            // A one-shot voice that passes its end stops and rewinds, the same as in MixVoice.
-            voice->FPlaying = false;
-            voice->FPosition = 0;
-        }
+        voice->FPlaying = AdvancePosition(voice->FPosition, voice->FStep, voice->FFrames, frames,
+                                          voice->FLooping);
     }
 }
 
